The group painter's layout keeps room for things that do not show and drops some that do. A group with a custom-drawn image but no image index gets no image area. An index without an image list, or an expand button without pictures, still pushes the caption aside. If the header or footer is hidden, the side brackets take their ends from an empty rectangle and run outside the group. Hidden margins should get no objects and measure no caption, brackets should then end at the side margin's own edge, and groups without a band should get no bracket.

Layout decides in several places whether an object is there, and those decisions do not agree with what the group has to show. The image is judged by ImageIndex, the expand button by CanExpand alone, and the header and footer are assumed to exist whenever a side bracket is computed. Each assumption holds for the common group and fails for a less common one. I treat them as one problem: the layout should reserve room for an object exactly when that object has something to occupy the room.

The image is the clearest case. ImageExtent returns the custom size for a custom-drawn image, otherwise the size from the group's image list, and 0 by 0 when there is neither. Layout calls it and then ignores the answer whenever ImageIndex is negative, because the branch that places ImageArea tests the index. An application that draws the image itself has no reason to set an index, so its image ends up in a rectangle without width, and the caption starts where the image should be.

Take a header from (0, 0) to (300, 40) with a band reserve of 8, no button, no check box, an image indent of 2, a caption indent of 4, and a custom image 32 wide with index -1. Today ImageArea is (0, 0, 0, 32) and the label starts at 4. When the width decides, ImageArea becomes (2, 0, 34, 32) and the label starts at 38, so the image and the caption no longer share the same pixels.

The opposite error occurs with an index but no image list. With index 3 and the same indents, ImageArea is (2, 0, 2, 32) today, and the label starts at 6. Nothing occupies those two extra pixels. Testing imageWidth sends this group through the branch for an absent image, and the label starts at 4. The same happens to a custom image whose reported width is 0.

I could instead test for either a custom image or a valid index inside Layout. That would repeat the decision ImageExtent already makes, would need a second ImageDrawIsCustom query, and would still get the missing list wrong. The measured width is the single answer that covers all three situations, so the branch only needs to read it.

The expand button has a smaller version of the fault. ExpandGlyphExtent gives 0 by 0 when a picture is missing, but Layout then adds the DPI gap unconditionally, so at 96 DPI the width becomes 1. The button's indent is added as well. With an indent of 4 and a margin starting at 0, the area runs from 4 to 5 although there is no picture to draw. I add the gap only to a positive width, and I require that width before the button gets its indent. A picture 9 wide still takes 10 at 96 DPI and 11 at 144 DPI.

The side brackets matter most visually. Their top comes from the header's BarArea and their bottom from the footer's. BoundsRectTopMargin and BoundsRectBottomMargin return an empty rectangle while the margin does not show, and Layout computes a band from that rectangle as if it were a real strip. The resulting rows have nothing to do with the position of the group.

Suppose the left margin is (0, 200, 12, 400), the band is full width with margin 3 and thickness 2, and the footer is (0, 380, 300, 400). If the hidden header's rectangle is all zeros, its band starts at -5, and the left BarArea is (5, -5, 12, 396), which reaches across whatever lies above the group. If the footer is hidden instead and the header is (0, 200, 300, 230), the area is (5, 225, 12, -4), which is inside out.

The natural end for a bracket without a band to meet is the edge of the side margin itself. So the two rows start out as m.top and m.bottom, and a header or footer replaces its row only when it shows. The first example becomes (5, 200, 12, 396) and the second (5, 225, 12, 399). I keep the subtraction of 1 at the bottom in both cases, so that the painter sees the same convention whichever edge supplied the row. When both margins show, the result is the same as today.

For the margins that do show I keep the nested Layout calls. Computing the band in a separate helper would avoid some work, but Layout is virtual, and a descendant that moves the header's band today also moves the bracket with it. That relation should survive. The recursion is still one level deep, because the nested calls pass only the header and footer kinds.

A hidden margin should also not produce objects when Layout is asked for it directly. With zero edges, an indent of 4 and a button width of 10, the button's area today is (4, 0, 14, -8) under a band reserve of 8. Returning early leaves those rectangles empty while MarginArea and GroupInnerArea are still filled in. Paint already does nothing for an empty margin, so painting should not miss anything. I place the check after SetInitialized, so the group is still initialized as before.

A group with the band turned off needs an answer too. Its header and footer leave BarArea empty, so the bracket today spans from 0 to -1 while keeping real horizontal edges. The brackets only continue the band, so I return before computing them. One visible consequence is that DoGroupPaintText runs less often: it is no longer raised to measure a hidden margin's caption, nor to measure the header and footer on behalf of a side margin without a band. It still runs when a margin that shows is measured.

What still has to be checked is PaintImage. It probably draws a custom image through the group's own drawing operation and uses ImageArea for the position, in which case the new width is all it needs. If it also tests the index first, the caption will be placed correctly but the image will not appear until that is changed too. An image indexed from a list already gets its place in the footer as well as the header, and a custom one now follows the same rule.

Tests should pin the four bracket combinations: both margins shown, header hidden, footer hidden, and both hidden, for the left and the right side, with a group that does not start at row 0. For the row of objects they should cover a custom image with index -1, an index without a list, and a button without pictures, each checking where LabelArea begins. One more test should ask for a hidden header directly and expect empty object rectangles together with the correct GroupInnerArea.

@@ -20,6 +20,12 @@
 namespace {
 
 bool HasPicture(gui::TBitmap* Bitmap) { return Bitmap && !Bitmap->GetEmpty(); }
+
+// Whether a margin shows. The group gives an empty rectangle for one that does not, and the edges
+// of that rectangle say nothing about where the group lies.
+bool MarginShows(const gui::TRect& Margin) {
+  return gui::RectWidth(Margin) > 0 && gui::RectHeight(Margin) > 0;
+}
 
 // How far down an object Height high sits in a margin of MarginHeight above a band of Band.
 int VerticalOffset(TCommonVAlignment Alignment, int MarginHeight, int Height, int Band) {
@@ -51,7 +57,8 @@
 }
 
 // The size stays 0 by 0 when the group has neither custom drawing nor an image index with a list
-// behind it.
+// behind it. Custom drawing needs no image index. Layout takes the width as the answer to whether
+// there is an image at all, so a width of 0 keeps no room and no indent.
 void TBriskViewGroup::ImageExtent(TBriskGroup* Group, int& Width, int& Height) {
   Width = Height = 0;
   bool custom = false;
@@ -82,14 +89,17 @@
     font->SetStyle(style);
   }
   // This call comes last so that nothing here overwrites what it changes on the canvas. It runs
-  // for measuring as well as for painting.
+  // for measuring as well as for painting, but Layout does not measure the caption of a margin that
+  // does not show.
   owner->DoGroupPaintText(Group, Canvas);
 }
 
 // Places the objects of a header or footer from left to right: expand button, check box, image,
 // caption. Each starts at the right edge of the one before, and an absent one becomes a rectangle
-// without width, so the chain holds. Side margins take only a BarArea, derived from the header's
-// and footer's layouts.
+// without width, so the chain holds. A button or an image whose measured width is 0 counts as
+// absent. Side margins take only a BarArea, derived from the layouts of the header and footer that
+// show, and from the side margin's own edges where one of them does not. A margin that does not
+// show gets its MarginArea and the GroupInnerArea and nothing else.
 void TBriskViewGroup::Layout(TBriskGroup* Group, int MarginKind, TBriskRectArrayObject& Rects,
                              const gui::TRect& MarginRect) {
   if (!Group->Initialized()) Group->SetInitialized(true);
@@ -97,22 +107,36 @@
   Rects.MarginArea = MarginRect;
   Rects.GroupInnerArea = Group->ClientRect();
   const gui::TRect& m = MarginRect;
+  // The objects' rectangles stay empty, and no caption is measured.
+  if (!MarginShows(m)) return;
   if (MarginKind != emkHeader && MarginKind != emkFooter) {
-    // The side brackets run from the header's band down to the footer's.
-    TBriskRectArrayObject header, footer;
+    // The brackets continue the band, so a group without a band has none.
+    if (!Group->BarEnabled()) return;
+    // The side brackets run from the header's band down to the footer's. Where one of the two does
+    // not show, the bracket ends at the side margin's own edge: in a side margin from 200 to 400
+    // without a header it starts at 200.
+    int bracketTop = m.top, bracketBottom = m.bottom;
+    const gui::TRect headerMargin = Group->BoundsRectTopMargin();
+    const gui::TRect footerMargin = Group->BoundsRectBottomMargin();
     // The nested calls pass the header and footer kinds, which skip this branch, so the recursion
     // is one level deep.
-    Layout(Group, emkHeader, header, Group->BoundsRectTopMargin());
-    Layout(Group, emkFooter, footer, Group->BoundsRectBottomMargin());
-    Rects.MarginArea = m;
-    Rects.GroupInnerArea = Group->ClientRect();
+    if (MarginShows(headerMargin)) {
+      TBriskRectArrayObject header;
+      Layout(Group, emkHeader, header, headerMargin);
+      bracketTop = header.BarArea.top;
+    }
+    if (MarginShows(footerMargin)) {
+      TBriskRectArrayObject footer;
+      Layout(Group, emkFooter, footer, footerMargin);
+      bracketBottom = footer.BarArea.bottom;
+    }
     // Centres the stroke in the margin: a margin 12 wide with a thickness of 2 gives an inset of
     // 5. The bracket's open side reaches the margin's inner edge.
     const int inset = (gui::RectWidth(m) - Group->BarThickness()) / 2;
     if (MarginKind == emkLeft)
-      Rects.BarArea = {m.left + inset, header.BarArea.top, m.right, footer.BarArea.bottom - 1};
+      Rects.BarArea = {m.left + inset, bracketTop, m.right, bracketBottom - 1};
     else if (MarginKind == emkRight)
-      Rects.BarArea = {m.left, header.BarArea.top, m.right - inset, footer.BarArea.bottom - 1};
+      Rects.BarArea = {m.left, bracketTop, m.right - inset, bracketBottom - 1};
     return;
   }
   TCustomBriskListview* owner = OwnerListview();
@@ -126,10 +150,12 @@
   ExpandGlyphExtent(Group, glyphWidth, glyphHeight);
   const int dpi = canvas ? win::GetDeviceCaps(canvas->Handle(), win::LOGPIXELSX) : 96;
   // Adds a gap of one pixel at 96 DPI, scaled with the screen: 144 DPI rounds 1.5 to 2, so a glyph
-  // 9 wide takes 11.
-  glyphWidth += int(std::lrint(dpi / 96.0));
-
-  if (Group->CanExpand() && header) {
+  // 9 wide takes 11. Missing pictures get no gap, so a width of 0 still means that there is no
+  // button to place.
+  if (glyphWidth > 0) glyphWidth += int(std::lrint(dpi / 96.0));
+
+  // A button without pictures takes no indent either.
+  if (Group->CanExpand() && header && glyphWidth > 0) {
     const int left = m.left + Group->ExpandGlyphIndent();
     Rects.ExpandGlyphArea = {left, m.top, left + glyphWidth, m.bottom - band};
   } else {
@@ -149,7 +175,10 @@
     Rects.CheckArea = {afterGlyph, m.top, afterGlyph, m.bottom};
   }
   const gui::TRect& check = Rects.CheckArea;
-  if (Group->ImageIndex() >= 0) {
+  // The measured width decides, not the image index: a custom-drawn image may have no index, and
+  // an index may have no list behind it. A custom image 32 wide with an indent of 2 moves the label
+  // by 34; an index without a list does not move it.
+  if (imageWidth > 0) {
     const int left = check.right + Group->ImageIndent();
     Rects.ImageArea = {left, m.top, left + imageWidth, m.bottom - band};
   } else {
@@ -180,7 +209,8 @@
     const int margin = Group->BarMargin(), thickness = Group->BarThickness();
     // A band of limited length includes the margin above it, which PaintBar adds back to find its
     // first line. With m.bottom = 100, margin 3 and thickness 2 the area runs from 92 to 97 and
-    // the lines lie at 95 and 96.
+    // the lines lie at 95 and 96. The side brackets take their ends from the top and bottom of
+    // this area, so it must come from a margin that shows.
     Rects.BarArea = Group->BarFullWidth()
                         ? gui::TRect{m.left, m.bottom - margin - thickness, m.right, m.bottom - margin}
                         : gui::TRect{m.left, m.bottom - 2 * margin - thickness, m.left + Group->BarLength(),
